The binding tests for the code editor compare only the resulting text, so an editor that rewrote the whole bound text on a single keystroke would still pass. For a shared document that matters, because an oversized splice tramples text that others are editing. Make the tests check how much the editor writes, in Unicode scalar values, for typical key edits, undo and `set_text()`. The random editing test should also confirm that caret movement and pulling in remote changes write nothing, and that a pull with nothing new leaves selection, undo availability and bound text alone.

`SentinelBinding` stands in for the document behind a bound editor. When it accepts a splice, it erases and inserts in its buffer, runs `check_guards()` and returns true. That proves the write stayed inside the text, but it says nothing about how large the write was. The only record kept is the public `splices` counter, which counts calls and not their extent.

The gap shows with a small example. With "abc" bound and the caret at 1, typing X should put one scalar value in at position 1. A splice at 0 that deletes 3 and inserts "aXbc" leaves exactly the same text and is also in range. Under the present binding both writes are accepted, both leave the guards intact, and both add one to `splices`. A comparison of the final texts cannot separate them.

The distinction matters because the bound text is shared. The editor's header promises that `set_text()` is written back as the differing span only, and that each local edit travels as a splice counted in Unicode scalar values. A rewrite of the whole text would replace characters that a collaborator may be editing, even though the local result looks perfect. I want the tests to hold the editor to that promise.

I give the binding two totals, `removed` and `inserted`, and raise them just before the successful return. By then `del` is already in scalar values, and `ins` has been decoded from UTF-8, so its size is a count of scalar values as well. In the example above the narrow write yields 0 removed and 1 inserted, while the rewrite yields 3 and 4. The two now look different.

The alternative is a log of every splice with its position, deletion and text, compared entry by entry. I decide against it because it would fix more than the contract needs. Replacing a selection could legitimately arrive as one splice or as a deletion followed by an insertion, and both cost the same. Totals accept either form, and together with the equality of the final text they still reject any write wider than the change.

The totals cover accepted splices only, since they are raised on the path that returns true. A refused write changes nothing in the bound text, so counting its characters would make the figures misleading. `splices` keeps its present meaning, a count of calls, and its comment now says that refused calls are included. The two kinds of figure answer different questions: whether the editor tried to write at all, and how much it changed.

For key edits I use a table in which each case gets a fresh binding, driver and editor, so the totals start at zero. Typing in the middle costs 0 and 1, and typing over the selection from 4 to 7 in "abc def" costs 3 and 1. Word backspace at the end of "select from" costs 4 and 0. Enter after an indented line inserts 3, the line break plus two spaces of indent.

Units are where such a check can go wrong, so two cases use characters outside ASCII. Backspace after the emoji in "a😀b" must remove 1, although the emoji takes four bytes in UTF-8 and two UTF-16 units. Typing é over a selected emoji must remove 1 and insert 1, although é is two bytes. An editor that passed byte or UTF-16 counts would fail here on the totals, the text or the range check.

Two more cases deal with undo and with movement. Typing X and undoing it restores "abc", and the totals must be 1 and 1, because the undo takes back one character and rewrites nothing else. Moving down, extending to the end of the line and selecting all must leave both totals at 0. That last case guards against an editor that treats a selection change as a reason to write.

`set_text()` gets its own test, since a caller hands it a complete text and a full rewrite is the easy mistake. With "alpha 😀 beta" and a second line bound, replacing beta by xyz must remove 4 and insert 3. I choose those words because they share no letters at either end, so the differing span is unambiguous. The emoji before the span means that positions counted in other units would land in the wrong place.

The header says `commit()` writes pending local edits, and it does not promise that `set_text()` has already done so by the time it returns. I therefore call `commit()` before reading the totals and ignore its result, so the test holds for either timing. Setting the text the editor already holds comes first and must cost nothing. The undo at the end removes xyz and puts beta back, which brings both totals to 7.

In the random test I take `splices` before the operation, and require it to be unchanged after a caret movement or after a collaborator's text is taken in. Here the call count is the better measure, because these operations have no business calling `splice()` at all. The periodic pull carries the comment that a sync with nothing new must change nothing, yet only the text comparison follows it. I make the check match the comment by comparing anchor, caret, `can_undo()` and `splices` across the pull.

The test that pulls past a remote edit also gains from the totals. After the undo it already compares the bound text with the editor's text. By that point the local typing is the two characters " x", so `inserted` must be 2, and the undo must have brought `removed` to 2. Had the pull written the merged text back, or had the undo replaced the whole text, the figures would be higher even though the texts agree.

The expectations rest on the editor's documented contract and on results that the key and undo tests probably already pin for the same inputs. I avoid cases whose minimal span depends on how a difference is computed, such as two emoji that share leading bytes, because the contract does not settle them. The additions stay inside the test's own binding and tests, so the editor and the `TextBinding` interface keep their shape.

@@ -78,6 +78,8 @@
                    buf_.begin() + static_cast<long>(k_guard + pos + del));
         buf_.insert(buf_.begin() + static_cast<long>(k_guard + pos), ins.begin(), ins.end());
         check_guards();
+        removed += del;
+        inserted += static_cast<std::size_t>(ins.size());
         return true;
     }
     bool same_target(const TextBinding& other) const override { return &other == this; }
@@ -102,7 +104,12 @@
         }
     }
 
+    // Calls to splice(), refused ones included.
     int splices = 0;
+    // Scalar values taken out and put in by the accepted splices. They tell a splice of the
+    // changed span from one that rewrites more and ends in the same text.
+    std::size_t removed = 0;
+    std::size_t inserted = 0;
     bool refuse = false;
 
   private:
@@ -370,6 +377,7 @@
         // and the text does not just shrink away.
         const unsigned op = rng() % 12;
         const std::string before = e.text();
+        const int sent = bound.splices;
         switch (op) {
             case 0:
             case 1:
@@ -415,8 +423,21 @@
                 break;
             }
         }
+        // Moving the caret and taking in a collaborator's text send nothing to the bound text.
+        if (op == 5 || op == 6 || op == 11) {
+            ASSERT_EQ(bound.splices, sent) << "operation " << op << " wrote to the bound text";
+        }
         if (step % 3 == 0) {
-            e.pull();  // a sync with nothing new must change nothing
+            // A sync with nothing new must change nothing, in the editor or in the bound text.
+            const std::size_t anchor = e.anchor();
+            const std::size_t caret = e.caret();
+            const bool undoable = e.can_undo();
+            const int settled = bound.splices;
+            e.pull();
+            ASSERT_EQ(e.anchor(), anchor) << "idle pull after step " << step;
+            ASSERT_EQ(e.caret(), caret) << "idle pull after step " << step;
+            ASSERT_EQ(e.can_undo(), undoable) << "idle pull after step " << step;
+            ASSERT_EQ(bound.splices, settled) << "idle pull after step " << step;
         }
         // Comparing after each step, and stopping at the first difference, ties a failure to a
         // single operation and the text it started from.
@@ -451,6 +472,9 @@
     d.send(e, text_key("z", ctrl()));
     EXPECT_EQ(e.text(), "-- \U0001F600\nselect 1") << "undo removes the local edit only";
     EXPECT_EQ(bound.read(), e.text());
+    // Only the two typed characters went in and came out again; the pull wrote nothing back.
+    EXPECT_EQ(bound.inserted, 2u);
+    EXPECT_EQ(bound.removed, 2u);
     // A remote edit overlapping the undo history makes it unsafe: the history is dropped.
     d.type(e, "23");
     // With "23" typed the text is 15 scalar values long, so removing three from position 12 takes
@@ -485,6 +509,88 @@
     bound.remote(0, 4, U"fresh");
     e.pull();
     EXPECT_EQ(e.text(), "fresh");
+}
+
+struct SpliceCase {
+    const char* name;
+    std::u32string text;
+    std::size_t anchor;
+    std::size_t caret;
+    std::vector<velm_ui::event::KeyEvent> keys;
+    std::string want_text;
+    // Totals over all keys of the case, in scalar values.
+    std::size_t want_removed;
+    std::size_t want_inserted;
+};
+
+// Equal texts alone would also pass an editor that rewrites everything on each key, which would
+// trample a collaborator's edits. The totals show that only the change itself is written.
+TEST(CodeEditorBinding, KeysWriteOnlyWhatTheyChange) {
+    const std::vector<SpliceCase> cases = {
+        {"typing in the middle", U"abc", 1, 1, {text_key("X")}, "aXbc", 0, 1},
+        {"typing over a selection", U"abc def", 4, 7, {text_key("X")}, "abc X", 3, 1},
+        {"word backspace",
+         U"select from",
+         11,
+         11,
+         {named(NamedKey::Backspace, ctrl())},
+         "select ",
+         4,
+         0},
+        {"enter writes the indent too", U"  x", 3, 3, {named(NamedKey::Enter)}, "  x\n  ", 0, 3},
+        {"an emoji counts once", U"a\U0001F600b", 2, 2, {named(NamedKey::Backspace)}, "ab", 1, 0},
+        {"a two-byte letter counts once", U"a\U0001F600b", 1, 2, {text_key("é")}, "aéb", 1, 1},
+        {"undo", U"abc", 1, 1, {text_key("X"), text_key("z", ctrl())}, "abc", 1, 1},
+        {"moving and selecting",
+         U"ab\ncd",
+         1,
+         1,
+         {named(NamedKey::Down), named(NamedKey::End, shift()), text_key("a", ctrl())},
+         "ab\ncd",
+         0,
+         0},
+    };
+    for (const SpliceCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        SentinelBinding bound(c.text);
+        Driver d;
+        CodeEditor e = make_editor("");
+        e.bind_text(std::make_unique<Forward>(bound));
+        e.pull();
+        e.set_selection(c.anchor, c.caret);
+        for (const auto& k : c.keys) {
+            d.send(e, k);
+        }
+        EXPECT_EQ(e.text(), c.want_text);
+        EXPECT_EQ(bound.read(), c.want_text);
+        EXPECT_EQ(bound.removed, c.want_removed);
+        EXPECT_EQ(bound.inserted, c.want_inserted);
+    }
+}
+
+TEST(CodeEditorBinding, SetTextWritesOnlyTheDifferingSpan) {
+    SentinelBinding bound(U"alpha \U0001F600 beta\ngamma");
+    Driver d;
+    CodeEditor e = make_editor("");
+    e.bind_text(std::make_unique<Forward>(bound));
+    e.pull();
+    // commit() writes whatever set_text() may have left pending.
+    e.set_text(e.text());
+    e.commit();
+    EXPECT_EQ(bound.removed, 0u) << "the same text again is no change";
+    EXPECT_EQ(bound.inserted, 0u);
+    // "beta" and "xyz" share no letter at either end, so the span is exactly these words.
+    e.set_text("alpha \U0001F600 xyz\ngamma");
+    e.commit();
+    EXPECT_EQ(bound.read(), "alpha \U0001F600 xyz\ngamma");
+    EXPECT_EQ(bound.removed, 4u);
+    EXPECT_EQ(bound.inserted, 3u);
+    // The undo swaps the words back: three more out, four more in.
+    d.send(e, text_key("z", ctrl()));
+    EXPECT_EQ(e.text(), "alpha \U0001F600 beta\ngamma");
+    EXPECT_EQ(bound.read(), e.text()) << "the undo reaches the bound text";
+    EXPECT_EQ(bound.removed, 7u);
+    EXPECT_EQ(bound.inserted, 7u);
 }
 
 TEST(CodeEditorLayout, LargeTextLaysOutOnlyWhatIsShown) {
